The helper paths of the local vendor server cope badly with requests that are not quite right. A mistyped number in `/redirect/` or `/chain/` either escapes as an exception or is silently half-read, and a `/` inside the query of a redirect without a target is taken for the target. A body with invalid UTF-8 makes `/echo` throw.

Malformed helper paths, including signed numbers, trailing characters and redirect statuses outside 200 to 599, should answer 400 with a JSON error that says what was expected. JSON replies should show invalid UTF-8 as U+FFFD. Well-formed requests keep their present answers, so mistakes in client tests become easy to spot.

The redirect and chain helpers both read their number with `std::stoi`, directly inside `handle_request`. That function throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an `int`. Neither exception is caught there, so it leaves `handle_request`, and the HTTP library probably turns it into a bare 500. Someone writing a client test then sees what looks like a server crash, although the real cause is a typo in the test's own URL.

The opposite failure is worse, because it is silent. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character it cannot use. For `/chain/2x` it returns 2, and the server answers 302 to `/chain/1` as if nothing were wrong. For `/chain/-1` it returns -1, the test `remaining > 0` fails, and the reply is a success. A test can therefore pass without exercising the redirects it was written for.

The redirect status has a similar problem, since whatever number comes out is assigned to `response.status`. A value such as 7 or 1000 is no HTTP status at all, and a 1xx status announces an interim response, after which a client may keep waiting for the final one. I accept 200 to 599. I do not narrow this to 3xx, because the helper is documented as answering status N with a Location, and a test may rightly want to see how a client treats a Location header on a 200 or a 500.

There is also a mismatch between two views of the same request. The route is chosen by `request.path`, which is decoded, but the status and target are cut from `request.target`, which is still percent-encoded, at the fixed offset 10. For the target `/redir%65ct/302/x` the decoded path does start with `/redirect/`, but offset 10 of the raw target yields `t/302/x`, and `std::stoi("t")` throws. The raw target is the right source, because nested redirects need the rest exactly as sent. What is missing is a check that the raw target really begins with the prefix before it is cut.

The query needs care as well. The target is currently located by the first `/` in the rest of the request, wherever that is. With `/redirect/302?next=/b` the slash inside the query is taken as the separator, so Location becomes `b`. If a `?` comes before any `/`, the request has no target, and the existing fallback of `/` is the sensible answer. Searching for the first of `/` or `?` settles this, and it also lets the strict number parser accept `/redirect/302?from=a`, which works today only because `std::stoi` ignores the tail.

The third weakness is in `reply_json`. It calls `dump` with its default error handling, which throws when a string is not valid UTF-8. `reply_echo` puts `request.body` and the header values into that JSON, so a client that posts binary data gets an exception instead of the description of what arrived. The JSON library offers a handler that substitutes U+FFFD for invalid bytes, and with ASCII escaping on it comes out as `\ufffd`.

I considered interpreting such a body as Latin-1, which would lose no byte. However, a reader of the reply could not tell whether the text had been converted, and a string mixing valid and invalid parts would change throughout. Replacement touches only the invalid parts and marks them. A test that needs the exact bytes can take them from `requests()`, since the recorded request holds the body itself.

Setting the handler in `reply_json` rather than in `reply_echo` means that every JSON reply built there gets it. That matters for the new error message, which quotes the request target and so may carry arbitrary bytes too. It probably also affects a package list containing a file name that is not valid UTF-8: the list would then arrive with a marked name instead of failing as a whole. For valid strings the output is the same as before.

For the number I use `std::from_chars` instead of wrapping `std::stoi` in a `try` block. Catching the exceptions would deal with `abc` but leave `2x` and `+2` accepted, so a second check on the consumed length would be needed anyway. `std::from_chars` skips no whitespace, rejects a plus sign, reports overflow as an error code and says where it stopped. It does accept a minus sign for an `int`, so `parse_number` excludes that itself. An empty string is reported as an error first, which makes the later look at `text.front()` safe.

The error reply is an HTTP 400, deliberately unlike `reply_error`. The API's errors travel with status 200 because that is how the vendor's interface behaves, whereas the helper paths exist only for tests. A 400 cannot be confused with a vendor reply or with an unknown path, which is 404. The body keeps the familiar `status` and `message` fields, and the message states the expected form together with the target that arrived.

With parsing, range check and error reply, each helper becomes too long for a branch in `handle_request`, so I give each its own function next to `reply_redirect`. The dispatcher then holds one line per helper. The order of the tests stays as it is: the helper paths still come before the base path, so a malformed helper path ends in its 400 even when packages are served under `/`. The request is still recorded before routing, and the comment there should mention 400 beside 404.

Two inputs show the difference. `/redirect/307//echo` leaves `307//echo` after the prefix; the first slash is at index 3, so the status is 307 and Location is `/echo`, both today and afterwards. `/redirect/30x/echo` gives `30x` as the status text; today `std::stoi` returns 30 and the reply carries status 30, whereas `parse_number` returns `nullopt` because parsing stops before the end, and the answer is a 400 that quotes the target.

Callers that use the helpers as documented should notice nothing. `handle_request` keeps its signature, `/chain/0` still answers success, `/chain/2` still leads to `/chain/1`, and `/redirect/302` without a target still leads to `/`. An empty target after the slash also still gives an empty Location.

Tests should pin both sides. For the errors, I would check that `/chain/`, `/chain/-1`, `/chain/2x`, `/chain/99999999999`, `/redirect/abc/x`, `/redirect/199/x` and `/redirect/600/x` each answer 400 with `status` equal to `error`, and that 200 and 599 are still accepted. For the queries, `/redirect/302?next=/b` should lead to `/`. For the echo, a body consisting of `a`, the byte 0xFF and `b` should come back as `a`, U+FFFD and `b` with status 200, while the recorded request still holds the original three bytes.

@@ -1,4 +1,7 @@
 // The routes of the local vendor server other than the package files.
+#include <charconv>
+#include <system_error>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -26,17 +29,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes compact JSON with non-ASCII characters escaped, so the body is pure ASCII. dump throws
-// when a string is not valid UTF-8.
+// Writes compact JSON with non-ASCII characters escaped, so the body is pure ASCII. Bytes that are
+// not valid UTF-8 become U+FFFD: strings may come straight from a request, and one bad byte must
+// not cost the client the whole reply.
 void reply_json(httplib::Response& response, int status, const Json& body) {
   response.status = status;
-  response.set_content(body.dump(-1, ' ', true), "application/json");
+  response.set_content(body.dump(-1, ' ', true, Json::error_handler_t::replace), "application/json");
 }
 
 // Errors of the API travel with HTTP status 200, so a client has to read the "status" field to
 // notice them.
 void reply_error(httplib::Response& response, const std::string& message) {
   reply_json(response, 200, Json{{"status", "error"}, {"message", message}});
+}
+
+// Answers a helper path that does not have its `expected` form. Unlike the errors of the API this
+// is a plain HTTP 400, so that a mistake in a client test is not taken for a reply of the vendor.
+void reply_malformed(const httplib::Request& request, httplib::Response& response, const std::string& expected) {
+  reply_json(response, 400,
+             Json{{"status", "error"}, {"message", "Expected " + expected + ", got " + request.target}});
+}
+
+// The number that `text` spells in decimal digits; nullopt when `text` is empty, holds anything
+// else (a sign, a space, trailing characters) or does not fit an int.
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars takes a minus sign, which no helper path has a use for.
+  if (text.front() == '-') return std::nullopt;
+  return number;
 }
 
 // A canned reply replaces the operation's own; true when one was sent.
@@ -114,6 +137,8 @@
 void reply_echo(const httplib::Request& request, httplib::Response& response) {
   Json headers = Json::object();
   for (const auto& [name, value] : sent_headers(request)) headers[name] = value;
+  // The body may hold any bytes. Those that are not valid UTF-8 are shown as U+FFFD; the request
+  // log has them as sent.
   reply_json(response, 200,
              Json{{"method", request.method}, {"target", request.target}, {"headers", headers}, {"body", request.body}});
 }
@@ -123,10 +148,48 @@
   response.set_header("Location", location);
 }
 
+// "/redirect/<status>/<target>": the target is the rest of the request as sent, so this reads the
+// raw request target, not the decoded path. Without a target the redirect leads to "/".
+void reply_redirect_path(const httplib::Request& request, httplib::Response& response) {
+  constexpr std::string_view prefix = "/redirect/";
+  // Any final status is allowed, so that clients can be shown a Location they should not follow.
+  // An interim one (1xx) would leave the client waiting for another reply.
+  constexpr int lowest_status = 200;
+  constexpr int highest_status = 599;
+  const std::string expected = "/redirect/<status>/<target> with a status from " + std::to_string(lowest_status) +
+                               " to " + std::to_string(highest_status);
+
+  // The route was chosen by the decoded path, so the prefix may be percent-encoded here. Then the
+  // place where the status starts is not known.
+  std::string_view rest = request.target;
+  if (!rest.starts_with(prefix)) return reply_malformed(request, response, expected);
+  rest.remove_prefix(prefix.size());
+
+  // A "?" ahead of any "/" begins the query of a request that has no target.
+  const auto status_end = rest.find_first_of("/?");
+  const std::optional<int> status = parse_number(rest.substr(0, status_end));
+  if (!status || *status < lowest_status || *status > highest_status)
+    return reply_malformed(request, response, expected);
+
+  const bool has_target = status_end != std::string_view::npos && rest[status_end] == '/';
+  reply_redirect(response, *status, has_target ? std::string(rest.substr(status_end + 1)) : std::string("/"));
+}
+
+// Counts down by one redirect per request: "/chain/2" leads to "/chain/1", then to "/chain/0",
+// which answers with success.
+void reply_chain_path(const httplib::Request& request, httplib::Response& response) {
+  constexpr std::string_view prefix = "/chain/";
+  const std::optional<int> remaining = parse_number(std::string_view(request.path).substr(prefix.size()));
+  if (!remaining) return reply_malformed(request, response, "/chain/<n> with n in decimal digits");
+  if (*remaining > 0) return reply_redirect(response, 302, "/chain/" + std::to_string(*remaining - 1));
+  reply_json(response, 200, Json{{"status", "success"}});
+}
+
 }  // namespace
 
-// Logs the request before routing, so those answered with 404 are recorded too. The fixed paths
-// are tested before the configurable base path, so a base path of "/" does not hide them.
+// Logs the request before routing, so those answered with 400 or 404 are recorded too. The fixed
+// paths are tested before the configurable base path, so a base path of "/" does not hide them, and
+// a malformed helper path is not looked up as a package.
 void handle_request(ServerState& state, const httplib::Request& request, httplib::Response& response) {
   record(state, request);
   const std::string& path = request.path;
@@ -134,20 +197,8 @@
   if (post && path == "/api/get_files.php") return reply_package_list(state, request, response);
   if (post && path == "/api/api.php") return reply_account_api(state, request, response);
   if (path == "/echo") return reply_echo(request, response);
-  if (path.starts_with("/redirect/")) {
-    // "/redirect/<status>/<target>": the target is the rest of the request as sent.
-    const std::string rest = request.target.substr(10);
-    const auto slash = rest.find('/');
-    return reply_redirect(response, std::stoi(rest.substr(0, slash)),
-                          slash == std::string::npos ? "/" : rest.substr(slash + 1));
-  }
-  if (path.starts_with("/chain/")) {
-    // Counts down by one redirect per request: "/chain/2" leads to "/chain/1", then to "/chain/0",
-    // which answers with success.
-    const int remaining = std::stoi(path.substr(7));
-    if (remaining > 0) return reply_redirect(response, 302, "/chain/" + std::to_string(remaining - 1));
-    return reply_json(response, 200, Json{{"status", "success"}});
-  }
+  if (path.starts_with("/redirect/")) return reply_redirect_path(request, response);
+  if (path.starts_with("/chain/")) return reply_chain_path(request, response);
   // Held as a copy, so the prefix test and the cut below use the same value even if the base path
   // is switched meanwhile.
   const std::string base_path = state.current_base_path();
